Make the errors from the connection pool say what failed and why. Today some texts end after the colon with no reason, and the SQLSTATE is never shown. When waiting for the answer to a command run through ExecutePg or ExecutePreparedPg fails, the error does not name that command and drops anything the database had already reported. A connection attempt that runs out of time does not say how far it got, and refusals from Acquire give no numbers. An operator should be able to tell these cases apart from the text alone. Exception types, and when they are thrown, must stay as they are.

The pool already sorts failures well into HofStoreUnavailable and HofStoreError, and I don't want to touch that. What is weak is the text. ErrorText is the common source of the reasons, and it has two gaps: it can return an empty string, and it ignores the SQLSTATE even though ThrowPgError reads that same field to choose the exception type.

The empty case is easy to reach. ErrorText takes PQresultErrorMessage, and if that is empty it takes PQerrorMessage. A result that is not an error but also has the wrong status carries no error message, and a healthy connection normally has none either. If a caller runs a SELECT with PGRES_COMMAND_OK expected and "cannot store" as `what`, the present text is "cannot store: " and then nothing. Under the new lines it is "cannot store: unexpected result PGRES_TUPLES_OK". PQresStatus supplies the name, so I need no table of my own.

When there is neither a result nor a connection message, the text becomes "no reason given". That is not much, but it shows that the pool looked and found nothing, whereas a dangling colon looks like a truncated log line. The fallback comes after the trimming loop, so a message made only of newlines and spaces is covered too.

The SQLSTATE goes at the end in parentheses. A missing table gives "cannot read: ERROR:  relation "x" does not exist" today, and will give the same text followed by " (SQLSTATE 42P01)". The code stays the same whatever language the server's messages are in, and it explains why ThrowPgError chose one exception type over the other. Both functions now need the field, so a small SqlState helper reads it for both. The condition in ThrowPgError keeps its three parts in the same order, so the exception type cannot change.

The most useful gain is in CollectResults. Its loop calls NextPgResult with only the connection and the deadline, so whatever that function throws cannot mention `what`. A timeout while reading a table therefore looks the same as a timeout in any other command. There is a second loss as well. If the loop has already stored a `failure` and the next wait throws, `failure` is destroyed during unwinding and its message goes with it.

That second case is the one an operator cares about. A server that is shutting down, or whose session is terminated, sends a FATAL error first and closes the connection afterwards. The loop stores the first result and then fails on the next wait, so only the closed connection is reported. With the new lines the text reads "cannot read: FATAL:  terminating connection due to administrator command (SQLSTATE 57P01); then " followed by the text of the failed wait. The cause comes first and the consequence second.

I considered giving NextPgResult a `what` parameter, but it is declared in the header, and the store calls it directly when it prepares statements and when it reads pipelined answers. Catching HofStoreUnavailable around the loop leaves that signature and those callers alone. The handler throws HofStoreUnavailable again, even when a `failure` is held. Going through ThrowPgError there would be wrong: with the connection still nominally fine and a SQLSTATE that IsPassing rejects, a timeout would turn into a plain HofStoreError and the request would no longer count as one to try again.

Inside that handler I pass nullptr as the connection to ErrorText. By then the connection's own message probably describes the failed wait, which error.what() already carries. If `failure` is a non-error result with no message, falling back to the connection would print the same fault twice and hide the unexpected status.

In Connect, running out of time always gives the same sentence, whether the host never accepted the connection or the database accepted it and then went silent. These call for different remedies: the first points to the network or a stopped host, the second to a stuck server. PQstatus tells them apart, because CONNECTION_STARTED means the connection is still waiting to be made. The sentence stays as it is, and parentheses after it name the host from PQhost and the stage. The text still goes through `fail`, so it gets the same prefix and the same MaskedPasswords treatment as every other message there.

Acquire has two refusals that are short on facts. When no connection comes free, the new text adds the pool size, so with the default size of 4 it reads "every database connection is busy: none of 4 came free in time". That makes a pool that is too small easier to recognise. The backoff refusal currently covers two situations with one sentence: another request is connecting at that moment, or the pause has not passed. I split them, and the second now states the remaining time.

The split must not change who is refused. The present condition requires a backoff above zero and either `connecting_` or a current time before nextAttempt_. The new lines test the backoff first, then `connecting_`, then whether MillisecondsLeft(nextAttempt_) is above zero. That helper rounds up, so any positive remainder gives at least 1, and the test matches the old comparison apart from the instant at which the clock is read. With nextAttempt_ 250 ms ahead, today's text is "the database is unreachable; trying again shortly"; the new one adds ", in 250 ms at the earliest".

Tests should pin the type along with the text. A SELECT run with PGRES_COMMAND_OK expected should throw HofStoreError with PGRES_TUPLES_OK in its message, and a query on a missing table should contain 42P01. A pg_sleep that outlasts a short deadline should throw HofStoreUnavailable beginning with the given `what`. A listener that accepts and never answers should produce the login wording, and a second Acquire inside the pause should be refused with a number of milliseconds. Any existing check that compares a whole message for equality would need a look, though the familiar phrases mostly remain within the longer texts.

@@ -26,11 +26,23 @@
            std::strcmp(sqlState, "55P03") == 0;
 }
 
+// The SQLSTATE the database gave an error; null for a result that is no error, and for no result.
+const char* SqlState(const PgResult& result) {
+    return result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+}
+
+// Why a command or a connection failed, on one line and never empty: the message of the result or else of
+// the connection, or the status of a result that is no error but not the one wanted either; then the
+// SQLSTATE when there is one.
 std::string ErrorText(PGconn* connection, const PgResult& result) {
     std::string text = result ? PQresultErrorMessage(result.get()) : "";
     if (text.empty() && connection) text = PQerrorMessage(connection);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.empty() && result)
+        text = std::string("unexpected result ") + PQresStatus(PQresultStatus(result.get()));
+    if (text.empty()) text = "no reason given";
+    if (const char* sqlState = SqlState(result)) text += std::string(" (SQLSTATE ") + sqlState + ")";
     return text;
 }
 
@@ -74,8 +86,7 @@
 
 void ThrowPgError(PGconn* connection, const PgResult& result, const char* what) {
     const std::string message = std::string(what) + ": " + ErrorText(connection, result);
-    const char* sqlState = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    if (!result || PQstatus(connection) != CONNECTION_OK || IsPassing(sqlState))
+    if (!result || PQstatus(connection) != CONNECTION_OK || IsPassing(SqlState(result)))
         throw HofStoreUnavailable(message);
     throw HofStoreError(message);
 }
@@ -87,17 +98,26 @@
 
 namespace {
 
-// Reads every result of the command sent; returns the last, or throws for the first not `expected`.
+// Reads every result of the command sent; returns the last, or throws for the first not `expected`. When
+// the wait for a result fails, the error names the command and what the database had reported before.
 PgResult CollectResults(PGconn* connection, bool sent, ExecStatusType expected, const char* what,
                         PgClock::time_point deadline) {
     if (!sent) ThrowPgError(connection, nullptr, what);
     PgResult last;
     PgResult failure;
-    while (PgResult next = NextPgResult(connection, deadline)) {
-        if (!failure && PQresultStatus(next.get()) != expected)
-            failure = std::move(next);
-        else
-            last = std::move(next);
+    try {
+        while (PgResult next = NextPgResult(connection, deadline)) {
+            if (!failure && PQresultStatus(next.get()) != expected)
+                failure = std::move(next);
+            else
+                last = std::move(next);
+        }
+    } catch (const HofStoreUnavailable& error) {
+        std::string message = std::string(what) + ": ";
+        // A database shutting down sends its reason first and closes the connection after. The
+        // connection's own message is in `error` already.
+        if (failure) message += ErrorText(nullptr, failure) + "; then ";
+        throw HofStoreUnavailable(message + error.what());
     }
     if (failure || !last) ThrowPgError(connection, failure, what);
     return last;
@@ -145,8 +165,13 @@
     while (polling != PGRES_POLLING_OK) {
         if (polling == PGRES_POLLING_FAILED || PQstatus(connection.get()) == CONNECTION_BAD)
             fail(ErrorText(connection.get(), nullptr));
-        if (!AwaitSocket(connection.get(), polling == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
-            fail("the database did not answer in time");
+        if (!AwaitSocket(connection.get(), polling == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
+            // The stage tells a host that is away from a database that is there but stuck.
+            const bool accepted = PQstatus(connection.get()) != CONNECTION_STARTED;
+            fail("the database did not answer in time (" + std::string(PQhost(connection.get())) +
+                 (accepted ? " accepted the connection but did not finish the login)"
+                           : " has not accepted the connection)"));
+        }
         polling = PQconnectPoll(connection.get());
     }
     if (PQsetnonblocking(connection.get(), 1) != 0) fail(ErrorText(connection.get(), nullptr));
@@ -164,15 +189,23 @@
     std::unique_lock lock(mutex_);
     const bool free =
         returned_.wait_until(lock, deadline, [this] { return !idle_.empty() || open_ < settings_.size; });
-    if (!free) throw HofStoreUnavailable("every database connection is busy");
+    if (!free)
+        throw HofStoreUnavailable("every database connection is busy: none of " +
+                                  std::to_string(settings_.size) + " came free in time");
     if (!idle_.empty()) {
         PgConnection connection = std::move(idle_.back());
         idle_.pop_back();
         return Lease(*this, std::move(connection));
     }
     // While the database is away, one request at a time tries it, and only once the pause has passed.
-    if (backoff_.count() > 0 && (connecting_ || PgClock::now() < nextAttempt_))
-        throw HofStoreUnavailable("the database is unreachable; trying again shortly");
+    if (backoff_.count() > 0) {
+        if (connecting_)
+            throw HofStoreUnavailable("the database is unreachable; another request is trying it now");
+        const int pause = MillisecondsLeft(nextAttempt_);
+        if (pause > 0)
+            throw HofStoreUnavailable("the database is unreachable; trying again shortly, in " +
+                                      std::to_string(pause) + " ms at the earliest");
+    }
     ++open_;
     connecting_ = true;
     lock.unlock();
